The command-line tests hardly look at what a round leaves in the saved league file. After a round is entered hole by hole, only the sixth hole and the two nines are compared. After the nine-hole round, only the differential is compared, although that round is entered with a four-digit year. No test reads a slot back after `edit-round` or `delete-round`. Please check every saved hole, the saved date of the nine-hole round, and that editing or deleting the second round changes its slot and leaves the first alone. These slots are the player's scoring history, so a misplaced value matters.

The record test reads `Mon.LGE` into `lines` and picks values out of it with `slotLine`. For slot 1 it compares the first seven values and then three single lines: the sixth hole and the two values after the holes. For slot 2 it compares only the differential, " 15.2 ". The test does not touch `edit-round` or `delete-round`, so it says nothing about what those commands leave in a slot.

The gap is real because several wrong files would pass. With `holes94`, the first nine values should be 5, 5, 4, 6, 5, 9, 4, 6, 5. If the program swapped the third and fourth holes when saving, slot 1 would hold 6 and then 4 in those places. The present lines still see " 9 ", " 49 " and " 45 " and accept the file. A comparison of all twenty values from the first hole to the second nine rejects it.

The nine-hole round has the same weakness. Its date is entered as 6/12/2024, and the comment above it mentions the four-digit year, yet the saved date is not read. If the year were written as 2024, the present check on " 15.2 " would still pass. The first round's year is saved as " 24 ", so I expect " 6 ", " 12 ", " 24 " after the differential of the second round as well.

I want to compare a range of values from a slot, and to do it after several commands. Repeating the file read, the length check and the two iterator expressions each time would bury the expected values. A small member of `CliRounds` that returns a range of a slot is enough, because the fixture already owns the folder and the league. It keeps using `slotLine`, so the layout arithmetic stays in one place. The comment on `slotLine` should also say what values 25 and 26 are, now that ranges run up to them.

The length check needs some care. Today it is an `ASSERT_EQ`, which stops the test before a short file is indexed. A function that returns a value cannot use it, so the helper uses `EXPECT_EQ` and returns an empty list when the length is wrong. The length failure is then reported, the comparison that follows fails too, and no iterator runs past the end. The file's length is also checked on each read instead of once.

For editing and deleting I prefer a separate test to a longer record test, since a failure then names the operation at fault. It records `holes94` first and keeps the whole of slot 1. The second round is 46 and 46, so its differential is (92 - 71.2) x 113 / 125 = 18.80, saved as " 18.8 ". Editing it to 47 and 46 gives (93 - 71.2) x 113 / 125 = 19.71, saved as " 19.7 ". Both values are well clear of a rounding boundary, so the check is about the slot being rewritten and not about how a tie is rounded.

The edit passes only `--slot`, `--out` and `--in`, so the date and the course should remain those of the recorded round. I check both, because replacing them with some default would be an easy mistake to miss. The fixture gives Ann Lee the Mens tee, and neither command names another, so the same rating and slope apply before and after. I leave the index and the course handicap of the edited slot uncompared, because their values depend on the averaging of two rounds, which is a separate matter.

For deletion I take the last filled slot. Whether later rounds move down when an earlier one goes is a question this test should not settle by assumption. With slot 2 gone, slot 1 must equal the copy kept at the start, and a second `delete-round` on slot 2 must be refused because no round is there. That refusal shows that the slot is really empty, and `refused` also confirms that the failed command changes no file.

@@ -5,7 +5,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Line of slot r's value k (0 = differential ... 6 = course, 7.. holes) of player 1.
+// Line of slot r's value k (0 = differential, 1 to 3 = date, 4 = index, 5 = course handicap,
+// 6 = course, 7 to 24 = holes, 25 and 26 = the two nines) of player 1.
 std::size_t slotLine(int r, int k) {
     // Slots are 27 lines apart, and the first starts at line index 4. So slot 2's differential is
     // at 4 + 27 + 0 = 31, and slot 1's first hole is at 4 + 0 + 7 = 11.
@@ -23,6 +24,15 @@
         // The course is given in lower case; the tool matches it regardless of case.
         return ok(Args{"record", "Mon", "--player", "Ann Lee", "--course", "pine hills"} + extra);
     }
+    // Slot r's values from `first` up to, but not including, `end` in the saved league file. The file
+    // has a fixed length of 544 lines, whatever slots are filled; none are returned at another length.
+    Args savedSlot(int r, int first, int end) const {
+        const auto lines = fileLines(readFile(dir / "Mon.LGE"));
+        EXPECT_EQ(lines.size(), 1u + 543);
+        if (lines.size() != 1u + 543)
+            return {};
+        return Args(lines.begin() + slotLine(r, first), lines.begin() + slotLine(r, end));
+    }
     const Args ann{"Mon", "--player", "Ann Lee"};
 };
 
@@ -32,21 +42,37 @@
     EXPECT_EQ(record({"--date", "06/05/24", "--holes", holes94}),
               "Ann Lee\ndifferentials\n20.6\ntotal rounds = 1\n# of rounds used = 1\nAvg. = 20.60\n"
               "Hcp index = 19.7\n");
-    // The saved file has a fixed length of 544 lines, whatever slots are filled.
-    auto lines = fileLines(readFile(dir / "Mon.LGE"));
-    ASSERT_EQ(lines.size(), 1u + 543);
     // The differential, the date, the index, the course handicap and the course.
-    EXPECT_EQ(Args(lines.begin() + slotLine(1, 0), lines.begin() + slotLine(1, 7)),
-              (Args{" 20.6 ", " 6 ", " 5 ", " 24 ", " 19.7 ", " 22 ", " 1 "}));
-    // The sixth hole holds 9. The two values after the holes, 49 and 45, add up to holes94's total
-    // of 94.
-    EXPECT_EQ((Args{lines[slotLine(1, 12)], lines[slotLine(1, 25)], lines[slotLine(1, 26)]}),
-              (Args{" 9 ", " 49 ", " 45 "}));
+    EXPECT_EQ(savedSlot(1, 0, 7), (Args{" 20.6 ", " 6 ", " 5 ", " 24 ", " 19.7 ", " 22 ", " 1 "}));
+    // The holes of holes94 in order. The two values after them, 49 and 45, add up to its total of 94.
+    EXPECT_EQ(savedSlot(1, 7, 27),
+              (Args{" 5 ", " 5 ", " 4 ", " 6 ", " 5 ", " 9 ", " 4 ", " 6 ", " 5 ", " 5 ",
+                    " 5 ", " 4 ", " 6 ", " 5 ", " 5 ", " 4 ", " 6 ", " 5 ", " 49 ", " 45 "}));
 
     // A nine-hole round of totals, a four-digit year, another tee: 43 doubled, from the red tee.
     record({"--date", "6/12/2024", "--out", "43", "--tee", "1"});
-    lines = fileLines(readFile(dir / "Mon.LGE"));
-    EXPECT_EQ(lines[slotLine(2, 0)], " 15.2 "); // (86 - 70.1) x 113 / 118 = 15.23
+    // (86 - 70.1) x 113 / 118 = 15.23; the year is saved with two digits.
+    EXPECT_EQ(savedSlot(2, 0, 4), (Args{" 15.2 ", " 6 ", " 12 ", " 24 "}));
+}
+
+TEST_F(CliRounds, EditAndDeleteChangeOnlyTheSlotNamed) {
+    record({"--date", "06/05/24", "--holes", holes94});
+    const Args firstRound = savedSlot(1, 0, 27);
+    record({"--date", "06/12/24", "--out", "46", "--in", "46"});
+    // (92 - 71.2) x 113 / 125 = 18.80
+    EXPECT_EQ(savedSlot(2, 0, 4), (Args{" 18.8 ", " 6 ", " 12 ", " 24 "}));
+
+    // One stroke more: (93 - 71.2) x 113 / 125 = 19.71. The date and the course stay.
+    ok(Args{"edit-round"} + ann + Args{"--slot", "2", "--out", "47", "--in", "46"});
+    EXPECT_EQ(savedSlot(2, 0, 4), (Args{" 19.7 ", " 6 ", " 12 ", " 24 "}));
+    EXPECT_EQ(savedSlot(2, 6, 7), (Args{" 1 "}));
+    EXPECT_EQ(savedSlot(1, 0, 27), firstRound);
+
+    // The deleted slot holds no round any more, so it cannot be deleted twice.
+    const Args deletion = Args{"delete-round"} + ann + Args{"--slot", "2"};
+    ok(deletion);
+    EXPECT_EQ(savedSlot(1, 0, 27), firstRound);
+    refused(deletion, "player \"Ann Lee\" has no round in slot 2\n");
 }
 
 TEST_F(CliRounds, RefusalsGiveTheImportsReasons) {
